Each benchmark in this file works on the same one or two 64 KB blocks for its whole run, so after the first calls the data tends to sit in the near CPU caches. The numbers say little about a filter, warp, clear or copy whose page has to come from further away. Please also time each operation over a working set of several megabytes, visited page by page, next to the present results. The existing benchmark names and what they measure should stay, so older results remain comparable; a longer benchmark list is fine.

Every benchmark here allocates its blocks once, before the timing loop, and then hands the same pointers to the function on every iteration. BM_ClearPage has a single block `b`, BM_CopyPage has `src` and `dst`, and the warps have `texture` and `dst`. A block is 65536 bytes, so the working set of a benchmark is 64 KB or 128 KB, however long it runs.

That is a reasonable way to measure the arithmetic of a kernel, but it says only half of what matters about a page operation. A set of 128 KB fits in the L2 cache of most current processors, so after the first iterations hardly any load goes further out. ClearPage and CopyPage are almost purely memory traffic, so their figures probably depend most on this. The warps read their texture at displaced positions, which makes them interesting for the same reason.

The program itself moves between several blocks: the display header declares PageA to PageD and a Screen that is used like a page block. A page that was last touched some time ago is therefore a realistic input. I want a second set of measurements in which each call gets a block that was not used recently, and I want it beside the present set, because the comparison between the two is the useful part.

The simplest way to get there is a ring of blocks. Each benchmark owns a vector of `kPages` blocks and an index `at`, takes the block at that index, and advances the index modulo `kPages`. With 64 blocks of 65536 bytes, a ring holds 4,194,304 bytes, or 4 MB. The benchmarks with a source and a destination keep two rings and step through them together, so they cover 8 MB. That is more than most L2 caches hold, while the allocation stays modest.

I considered flushing the cache between iterations, but that needs processor-specific instructions, and it would have to be excluded from the timing with pause and resume calls, whose own cost is noticeable beside one page operation. The ring needs only standard C++ and leaves the timed loop almost as it is. It does not promise a completely cold cache: a large L2 or a shared L3 may still hold the whole ring, and the hardware prefetcher still helps with linear access. For that reason I call the new variants "Ring" and not "Cold".

The ring size could also be a run-time argument, as `exact` already is for the two blurs. However, an argument becomes part of the reported name, so BM_ClearPage would turn into BM_ClearPage/pages:1 and the blurs would get a second component. Anyone who compares saved results by name would lose the match. The warp benchmark already shows the alternative: a template argument combined with `Name`. I use the same technique for the ring size, so the one-page instances are registered explicitly under their old names.

The template argument has a second advantage. When `kPages` is 1, `(at + 1) % kPages` is a compile-time zero, so the one-page instances do no real index work. What remains is at most the lookup of the block in the outer vector, once per call, which is negligible beside 64000 or 65536 processed bytes. The old names therefore continue to measure what they measure today.

BM_ClearPage makes a good example. Today calls 0, 1, 2 and 64, counted from zero, all clear the same block. With `kPages` equal to 1 that is still so, because the index is 0 each time. With 64 pages, those calls clear blocks 0, 1, 2 and 0 again, and 63 other blocks, a little under 4 MB, have been written between the two visits to block 0. For BM_CopyPage the same interval covers 63 source blocks and 63 destination blocks.

The warps combine the ring with a phase that advances on every call. Only the low 8 bits of the phase matter, and 256 is a multiple of 64, so a given block meets only four distinct phases: block 5, for instance, sees 5, 69, 133 and 197. That does no harm, because all texture blocks have the same contents and the reported time is an average over calls. Any 256 consecutive calls still go through all 256 phases, exactly as they do with one block.

The blurs need a little care because they write in place. In the ring each block keeps its own history, so a call continues from the previous result on that block, not from the previous call. The store that puts the 200 back runs on the block about to be blurred, so the `exact:1` case keeps its route in both forms. The comment above BM_BlurPage and the one in BM_ClearPage both speak of a single page, so I reword them to hold for a ring as well.

The registration of the ring warps has one trap. They need two template arguments, and the comma between them would split the argument list of `BENCHMARK` in versions of the library where that macro takes a single parameter. `BENCHMARK_TEMPLATE` accepts the arguments separately, so I use it for those five. A default of 1 for `kPages` lets the present five warp registrations stand unchanged.

There is no result value to assert, so the check is on the list of benchmarks. The twelve present entries should appear under exactly their old names, including BM_BlurPage/exact:0 and BM_BlurPage/exact:1, and twelve more should appear with Ring in the name. The processed item counts stay at 64000 or 65536 per call in both forms, so items per second can be compared directly. A full run takes longer, and a filter such as BM_CopyPage without an end anchor now selects the ring variant too.

@@ -1,7 +1,9 @@
 // Page filters, warps, clearing and copying: time per call (one page) and
-// per pixel (items/s → pixels per second).
+// per pixel (items/s → pixels per second). Each benchmark works on the same one
+// or two blocks throughout; its "Ring" form goes through kRingPages of them in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using Block = std::vector<uint8_t>;
+
+// Blocks in one ring: 4 MB, more than most L2 caches hold, so a block has usually
+// left the near caches when its turn comes again. Source and destination have a
+// ring each.
+constexpr size_t kRingPages = 64;
 
 // Intensities 0–63, as the show's pages hold them; `wide` adds a byte above
 // 63 so the word-exact route runs.
@@ -26,10 +33,14 @@
 }
 
 // Argument 0 blurs a page of values up to 63, argument 1 one that holds a 200. The page is blurred
-// in place, so each call works on the result of the one before.
+// in place, so each call works on the result of the last call on the same page.
+template <size_t kPages>
 void BM_BlurPage(benchmark::State& state) {
-  Block b = Intensities(1, state.range(0) != 0);
+  std::vector<Block> pages(kPages, Intensities(1, state.range(0) != 0));
+  size_t at = 0;
   for (auto _ : state) {
+    Block& b = pages[at];
+    at = (at + 1) % kPages;
     // Put back before every call: the blur overwrites the page, and without the 200 later
     // iterations could drop to the other route and the average would mix the two. The single store
     // is timed too.
@@ -41,38 +52,55 @@
   // block instead, so compare the two per pixel, not per call.
   state.SetItemsProcessed(state.iterations() * 64000);
 }
-BENCHMARK(BM_BlurPage)->Arg(0)->Arg(1)->ArgName("exact");
+BENCHMARK(BM_BlurPage<1>)->Name("BM_BlurPage")->Arg(0)->Arg(1)->ArgName("exact");
+BENCHMARK(BM_BlurPage<kRingPages>)->Name("BM_BlurPageRing")->Arg(0)->Arg(1)->ArgName("exact");
 
+template <size_t kPages>
 void BM_BlurPagePacked(benchmark::State& state) {
-  Block b = Intensities(2, state.range(0) != 0);
+  std::vector<Block> pages(kPages, Intensities(2, state.range(0) != 0));
+  size_t at = 0;
   for (auto _ : state) {
+    Block& b = pages[at];
+    at = (at + 1) % kPages;
     if (state.range(0) != 0) b[12345] = 200;
     gfx::BlurPagePacked(b.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_BlurPagePacked)->Arg(0)->Arg(1)->ArgName("exact");
+BENCHMARK(BM_BlurPagePacked<1>)->Name("BM_BlurPagePacked")->Arg(0)->Arg(1)->ArgName("exact");
+BENCHMARK(BM_BlurPagePacked<kRingPages>)
+    ->Name("BM_BlurPagePackedRing")->Arg(0)->Arg(1)->ArgName("exact");
 
+template <size_t kPages>
 void BM_SmearPage(benchmark::State& state) {
-  const Block src = Intensities(3);
-  Block dst = Intensities(4);
+  const std::vector<Block> srcs(kPages, Intensities(3));
+  std::vector<Block> dsts(kPages, Intensities(4));
+  size_t at = 0;
   for (auto _ : state) {
+    const Block& src = srcs[at];
+    Block& dst = dsts[at];
+    at = (at + 1) % kPages;
     gfx::SmearPage(src.data(), dst.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64000);
 }
-BENCHMARK(BM_SmearPage);
+BENCHMARK(BM_SmearPage<1>)->Name("BM_SmearPage");
+BENCHMARK(BM_SmearPage<kRingPages>)->Name("BM_SmearPageRing");
 
 // The warp is a template argument, so one body serves all five and each instance has its target
 // fixed at compile time.
-template <void (*kWarp)(uint16_t, const uint8_t*, uint8_t*)>
+template <void (*kWarp)(uint16_t, const uint8_t*, uint8_t*), size_t kPages = 1>
 void BM_Warp(benchmark::State& state) {
-  const Block texture = Intensities(5);
-  Block dst = Intensities(6);
+  const std::vector<Block> textures(kPages, Intensities(5));
+  std::vector<Block> dsts(kPages, Intensities(6));
+  size_t at = 0;
   uint16_t phase = 0;
   for (auto _ : state) {
+    const Block& texture = textures[at];
+    Block& dst = dsts[at];
+    at = (at + 1) % kPages;
     // The phase moves on with every call, so the time is an average over phases; as a uint16_t it
     // goes from 65535 back to 0.
     kWarp(phase++, texture.data(), dst.data());
@@ -85,27 +113,43 @@
 BENCHMARK(BM_Warp<gfx::Warp3>)->Name("BM_Warp3");
 BENCHMARK(BM_Warp<gfx::Warp4>)->Name("BM_Warp4");
 BENCHMARK(BM_Warp<gfx::Warp5>)->Name("BM_Warp5");
+BENCHMARK_TEMPLATE(BM_Warp, gfx::Warp1, kRingPages)->Name("BM_Warp1Ring");
+BENCHMARK_TEMPLATE(BM_Warp, gfx::Warp2, kRingPages)->Name("BM_Warp2Ring");
+BENCHMARK_TEMPLATE(BM_Warp, gfx::Warp3, kRingPages)->Name("BM_Warp3Ring");
+BENCHMARK_TEMPLATE(BM_Warp, gfx::Warp4, kRingPages)->Name("BM_Warp4Ring");
+BENCHMARK_TEMPLATE(BM_Warp, gfx::Warp5, kRingPages)->Name("BM_Warp5Ring");
 
+template <size_t kPages>
 void BM_ClearPage(benchmark::State& state) {
-  // Only the first call finds ones here; later calls clear a page that is zero already.
-  Block b(65536, 1);
+  // Only the first call on a page finds ones; later calls clear a page that is zero already.
+  std::vector<Block> pages(kPages, Block(65536, 1));
+  size_t at = 0;
   for (auto _ : state) {
+    Block& b = pages[at];
+    at = (at + 1) % kPages;
     gfx::ClearPage(b.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_ClearPage);
+BENCHMARK(BM_ClearPage<1>)->Name("BM_ClearPage");
+BENCHMARK(BM_ClearPage<kRingPages>)->Name("BM_ClearPageRing");
 
+template <size_t kPages>
 void BM_CopyPage(benchmark::State& state) {
-  const Block src = Intensities(7);
-  Block dst(65536);
+  const std::vector<Block> srcs(kPages, Intensities(7));
+  std::vector<Block> dsts(kPages, Block(65536));
+  size_t at = 0;
   for (auto _ : state) {
+    const Block& src = srcs[at];
+    Block& dst = dsts[at];
+    at = (at + 1) % kPages;
     gfx::CopyPage(src.data(), dst.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 65536);
 }
-BENCHMARK(BM_CopyPage);
+BENCHMARK(BM_CopyPage<1>)->Name("BM_CopyPage");
+BENCHMARK(BM_CopyPage<kRingPages>)->Name("BM_CopyPageRing");
 
 }  // namespace
